Query parameters are found only when their name is spelled literally in the raw query. A client that percent-encodes part of a name, for example `sync%43reated=...` for `syncCreated`, has its parameter treated as absent, with no sign that anything was ignored. Lookup should also recognise a percent-encoded name, both for decoded values and for values handed back still encoded. A literally spelled name must keep priority wherever it stands, so queries that find a parameter today give the same value. Among encoded spellings the first one counts, and a name with a malformed escape matches nothing.

`RawQueryValue` splits the raw query at each `&`, takes the text before the first `=` as the key, and compares that key with `name` by plain string equality. Its comment says so directly: keys are compared still encoded. `QueryValue` calls it and then runs `PercentDecode` on the value it gets back, so the value side understands escapes while the name side does not. That asymmetry is the whole gap.

It matters because the failure is silent. `%43` is just another way to write `C`, and a URL library may legitimately escape more characters than it has to. One caller asks for `syncCreated` through `QueryValue` and another asks for `pathFilter` through `RawQueryValue`. In both cases a `false` result is indistinguishable from the parameter not having been sent, so the server probably carries on as if the client had never asked.

Take the query `sync%43reated=2026-01-02T03:04:05Z` with the name `syncCreated`. At present the key is the 13-character text `sync%43reated`, the comparison fails, `start` moves past the end of the query and the function returns `false`. With the new lookup the literal comparison still fails, but the key contains a `%`, it decodes to `syncCreated`, and the value `2026-01-02T03:04:05Z` is remembered and returned once the scan ends.

The simplest approach would be to decode every key and let the first match in either spelling win. I decide against that because it changes answers that callers already get. For `path%46ilter=a&pathFilter=b` the present code skips the first pair and gives `b`, whereas a decode-everything loop would give `a`. I would rather have literal matches behave exactly as they do now, and let the encoded spelling fill in only where the answer today is `false`. So the scan returns at once on a literal match, and otherwise keeps the first encoded match in a local string until the query is exhausted.

Decoding the whole query before splitting it is not an option either. An escaped `&` inside a value would then turn into a separator and break the pair apart. Decoding has to happen per key, after the split, and the value has to stay raw, because `RawQueryValue` exists for values that are themselves encoded paths. The `pathFilter` caller passes its result on to `DecodePath`, so decoding the value early would make it decode twice.

For the key itself I reuse `PathCodec::PercentDecode` rather than writing a second decoder. It is the strict decoder that `QueryValue` already applies to values, so names and values follow one set of rules: every `%` needs two hex digits, no NUL may result, and `+` stays `+`. A key such as `sync%4` therefore fails to decode and matches nothing, and the scan simply moves on to the next pair. The helper, `EncodedKeyMatches`, answers `false` straight away for a key without any `%`, because the literal comparison has already settled that case, and this also spares ordinary keys the extra decoding.

Keeping the literal comparison first also covers a name that itself contains a `%`. If somebody asks for such a name, an identical key still matches as it does today. The empty name behaves as before too, since an empty key contains no `%` and never reaches the decoder.

Both branches need the same rule for a key without `=`, which counts as present with an empty value. Instead of writing that conditional twice I move it into a small `PairValue` helper along with its comment. A query like `path%46ilter` then yields an empty value and `true`, just as `pathFilter` on its own does. The output parameter also deserves care: the present code leaves `value` alone when nothing matches, so I collect the encoded match in `encodedValue` and swap it into `value` only on success.

There is one consequence that callers can notice. A request whose encoded parameter name used to be ignored now has that parameter honoured, including when its value is bad. `QueryValue` returns `false` if the chosen value does not decode, and it does not go back to look for another pair; that is already how it treats a literal match. A bad time under `sync%43reated` will likewise reach `NormalizeTime`, as one under `syncCreated` does. Treating both spellings alike is the point, so I consider this correct.

Tests should pin the encoded name through both `QueryValue` and `RawQueryValue`, with the latter leaving escapes in the value intact. They should check that `path%46ilter=a&pathFilter=b` gives `b`, that `path%46ilter=a&path%46ilter=b` gives `a`, and that a malformed key such as `pathFilte%7` returns `false` with `value` untouched. The comments need attention as well, because the one on the loop would otherwise claim that keys are only compared encoded, and the overview at the top of the file should mention the fallback.

@@ -2,10 +2,12 @@
  * Implements the service's text codecs: strict percent-decoding and path splitting, path encoding,
  * query-parameter lookup, entity-tag list parsing, UTC time formatting and normalization, random
  * hex ids and bounded decimal parsing. DecodePath runs PercentDecode and then ValidName on each
- * component, and QueryValue is RawQueryValue followed by PercentDecode. NormalizeTime checks each
- * field with Digits, turns the civil date into an epoch day count with DaysFromCivil and prints
- * the result through FormatTime, so both functions emit the same text form. No state is kept
- * between calls. RandomHex throws when OpenSSL's generator fails.
+ * component, and QueryValue is RawQueryValue followed by PercentDecode. RawQueryValue looks for the
+ * literal spelling of a parameter name and falls back to a percent-encoded one, which
+ * EncodedKeyMatches recognises. NormalizeTime checks each field with Digits, turns the civil date
+ * into an epoch day count with DaysFromCivil and prints the result through FormatTime, so both
+ * functions emit the same text form. No state is kept between calls. RandomHex throws when
+ * OpenSSL's generator fails.
  */
 #include "PathCodec.h"
 
@@ -28,6 +30,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares a query key that holds escapes with a plain parameter name, so "sync%43reated" matches
+// "syncCreated". PercentDecode sets the rules: a key with a bad escape or a "%00" matches no name,
+// and "+" stays "+". A key without "%" gives false, since the literal comparison covers it.
+bool EncodedKeyMatches(const std::string& key, const std::string& name) {
+  if (key.find('%') == std::string::npos) return false;
+  std::string decoded;
+  return PathCodec::PercentDecode(key, decoded) && decoded == name;
+}
+
+// The text after the "=" at `eq`, still encoded. A key given without "=" counts as present with an
+// empty value.
+std::string PairValue(const std::string& pair, std::size_t eq) {
+  return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
 }
 
 // Requires exactly `count` ASCII digits starting at `pos`, so "2026" at 0 with count 4 gives 2026,
@@ -149,16 +166,22 @@
   return out;
 }
 
+// A chosen value that does not decode gives false, whichever spelling of the name led to it; no
+// other pair is tried.
 bool PathCodec::QueryValue(const std::string& query, const std::string& name, std::string& value) {
   std::string raw;
   return RawQueryValue(query, name, raw) && PercentDecode(raw, value);
 }
 
+// The literal spelling of `name` wins wherever it stands, so "path%46ilter=a&pathFilter=b" gives
+// "b" for "pathFilter". Without a literal match, the first encoded spelling is used.
 bool PathCodec::RawQueryValue(const std::string& query, const std::string& name,
                               std::string& value) {
   std::size_t start = 0;
-  // The <= lets an empty last pair be examined. In "a=1&b", "b" is found with an empty value. Keys
-  // are compared still encoded, and the first match wins.
+  // The first encoded match waits here until the scan has ruled out a literal one.
+  bool encodedFound = false;
+  std::string encodedValue;
+  // The <= lets an empty last pair be examined. In "a=1&b", "b" is found with an empty value.
   while (start <= query.size()) {
     std::size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
@@ -166,13 +189,19 @@
     const std::size_t eq = pair.find('=');
     const std::string key = pair.substr(0, eq);
     if (key == name) {
-      // A key given without "=" counts as present with an empty value.
-      value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+      value = PairValue(pair, eq);
       return true;
     }
+    if (!encodedFound && EncodedKeyMatches(key, name)) {
+      encodedValue = PairValue(pair, eq);
+      encodedFound = true;
+    }
     start = amp + 1;
   }
-  return false;
+  // `value` stays untouched when neither spelling is present.
+  if (!encodedFound) return false;
+  value.swap(encodedValue);
+  return true;
 }
 
 // `W/"x", "y"` gives {"x","y"}. An unquoted `*` goes through the else branch and stays "*".
